Where the system gives no pidfd, the waits for a child ignore that this program is asked to end. runChildAndWait never passes the request on, and finishChildWork keeps looking until the child ends or the limit passes. Both should then behave as they do with a pidfd, so that a child never holds up the program's end for that reason. The kChildEndingSeconds grace must also not start again when a signal interrupts the wait, a failing poll must not lift a deadline, and finishChildWork should report a child that has already ended as exited, even when its limit is used up.

Both waits depend on SYS_pidfd_open. With a valid pidFd they call watchUntil, which polls that descriptor together with the two from endingDescriptors(). It therefore learns of the child's end, of a request to end this program, and of the deadline. Without a pidFd, each caller does something different, and neither of them looks at the ending descriptors at all.

In runChildAndWait the whole handling of a request sits inside the check that pidFd is not negative. When the call returns -1, control goes straight to a blocking waitpid. Nothing sets run.askedToEnd, nothing sends SIGTERM, no LibraryWait is made, and no SIGKILL follows. The program then stays until the child chooses to end, although the header promises that the request is passed on.

finishChildWork has a fallback of its own, which calls waitpid with WNOHANG and sleeps 5000 microseconds between looks. It respects the deadline but knows only two outcomes, ended and timedOut. Suppose the limit is five minutes and the request comes after one second. The loop goes on for the remaining 299 seconds if the child keeps running, and then reports timedOut. With a pidfd, the same request kills the child at once and reports askedToEnd.

An old kernel is the cause that the present comment names, but it is not the only one. Opening a pidfd takes a descriptor, so a process that has reached its descriptor limit also gets -1 on a recent kernel. The fallback therefore deserves the same behaviour as the main path, not merely a rough approximation of it.

I could copy the ending descriptors into the existing fallback and write a second fallback for runChildAndWait. That would leave three loops that must agree on what counts as ended, asked and timed out. I prefer one loop in which the pidfd only decides how quickly the wait wakes up. A small class, ChildWatch, holds the process id and the pidfd, closes the descriptor in its destructor, and offers a single function, until.

That loop needs to ask whether the child has ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it leaves the child waitable and leaves si_pid at zero while the child still runs. Keeping the child unreaped matters because the callers may send a signal afterwards, and the process id cannot be reused before the final waitpid. That waitpid then becomes the one place where finishChildWork reads the exit code, instead of two.

poll ignores an entry whose descriptor is negative, so the array of three entries works unchanged when pidFd_ is -1. Only the longest single poll has to differ: 60'000 milliseconds with a pidfd, 5 milliseconds without one. In the second case a request still wakes the poll immediately through the ending descriptors, and only the child's own end can be noticed up to about 5 milliseconds late. A child that runs for hours costs some 200 short wakeups a second there, which I accept for a path that should be rare.

A child may end in the same moment in which the program is asked to end. Today watchUntil tests the pidfd's revents first, so the child's end wins and its exit code is kept. Without a pidfd I get the same order by calling hasEnded once more before returning Watch::asked. Otherwise a child that finished within the last 5 milliseconds would lose its result for no reason.

The present code treats a poll that fails with anything but EINTR as the child's end. The blocking waitpid that follows can then last far beyond the limit of finishChildWork, whose header says that no wait for a child lasts without end. In the new loop a failed poll is followed by a sleep of 5 milliseconds, after which the child and the deadline are checked again. The deadline thus holds even when poll does not work.

The grace after SIGTERM has a smaller fault. endsWithin passes its full number of seconds to poll again after each EINTR. With kChildEndingSeconds at 120, an interruption after 100 seconds starts another 120, so the child may get 220 seconds before SIGKILL. The same until function replaces it, with a deadline computed once. An interruption at 100 seconds then leaves 20.

During that grace the ending descriptors must not be watched, because they are already readable and would end the wait at once. So until takes them as a parameter, and runChildAndWait passes -1 twice for the second wait. I find this plainer than a flag, since it uses the value that endingDescriptors itself gives where no TerminationSignals lives.

Checking the child before the deadline changes one result that a caller can notice. With a pidfd and a limit of zero, watchUntil returns timedOut even for a child that returned 3 long ago, and finishChildWork reports exited as false with exitCode left at -1. Now hasEnded runs first, so the same call gives exited true and exitCode 3. A child still running at that moment is killed and reported as timedOut, as before.

If waitid itself fails, for example because the process is no longer a child of this one, hasEnded reports the end. The waitpid that follows should then fail in the same way and return, and finishChildWork gives back its default values. The old fallback also returned the defaults on such an error. A child killed by someone else's signal still yields exited false and exitCode -1, because only WIFEXITED fills those fields.

Tests should pin the cases without a pidfd, probably by lowering the descriptor limit in a forked process once its ending descriptors exist. There, markProgramEnding during finishChildWork should give askedToEnd well before the limit, and during runChildAndWait it should deliver SIGTERM to the child. A third case worth having on any system is a child that has already ended and is finished with a limit of zero, where the exit code must come through. The data pack's use of finishChildWork with kUnpackLimit needs no change, since neither signature moves.

@@ -41,29 +41,58 @@
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
 }
 
-// Until the child ends, the program is asked to end, or the deadline: which came. A child that
-// cannot be watched (poll fails) counts as ended: the waitpid after this waits for it.
+// What came first: the child's end, the program asked to end, or the deadline.
 enum class Watch { ended, asked, timedOut };
-Watch watchUntil(int pidFd, std::chrono::steady_clock::time_point deadline) {
-    const std::array<int, 2> ending = endingDescriptors();
-    std::array<pollfd, 3> p{{{pidFd, POLLIN, 0}, {ending[0], POLLIN, 0}, {ending[1], POLLIN, 0}}};
+
+// How often a child is looked at where no pidfd tells its end.
+constexpr int kLookMilliseconds = 5;
+
+// A child watched without being reaped, so that its process id stays its own for a kill. A pidfd
+// wakes the watch; where the system gives none (an old kernel, no descriptor left), the child is
+// looked at every kLookMilliseconds.
+class ChildWatch {
+public:
+    explicit ChildWatch(pid_t child)
+        : child_(child), pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    ~ChildWatch() {
+        if (pidFd_ >= 0) ::close(pidFd_);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // `ending`: the descriptors that tell that the program is asked to end; -1: not watched for.
+    Watch until(std::chrono::steady_clock::time_point deadline, const std::array<int, 2>& ending) const;
+
+private:
+    bool hasEnded() const;
+
+    pid_t child_;
+    int pidFd_;
+};
+
+Watch ChildWatch::until(std::chrono::steady_clock::time_point deadline, const std::array<int, 2>& ending) const {
+    const int longestPoll = pidFd_ >= 0 ? 60'000 : kLookMilliseconds;
+    std::array<pollfd, 3> p{{{pidFd_, POLLIN, 0}, {ending[0], POLLIN, 0}, {ending[1], POLLIN, 0}}};
     for (;;) {
+        if (hasEnded()) return Watch::ended;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Watch::timedOut;
-        const int n = ::poll(p.data(), p.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || p[0].revents != 0) return Watch::ended;
-        if (n > 0) return Watch::asked;
-    }
-}
-
-bool endsWithin(int pidFd, int seconds) {
-    pollfd p{pidFd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, seconds * 1000);
-        if (n < 0 && errno == EINTR) continue;
-        return n != 0;
-    }
+        const int n = ::poll(p.data(), p.size(), static_cast<int>(std::min<long long>(left.count(), longestPoll)));
+        // Where poll fails, the child is still looked at and the deadline still holds.
+        if (n < 0 && errno != EINTR) ::usleep(kLookMilliseconds * 1000);
+        if (n <= 0) continue;
+        // A child that ended as the program was asked to end has ended: its exit code counts.
+        return p[0].revents != 0 || hasEnded() ? Watch::ended : Watch::asked;
+    }
+}
+
+// Whether the child has ended, leaving it to be reaped. One that cannot be asked about (no child of
+// this process any more) counts as ended: the waitpid after the watch meets the same error.
+bool ChildWatch::hasEnded() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
 }
 
 }  // namespace
@@ -155,28 +184,7 @@
 ChildWorkEnd finishChildWork(pid_t child, std::chrono::milliseconds limit) {
     ChildWorkEnd end;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    Watch watch = Watch::ended;
-    if (pidFd >= 0) {
-        watch = watchUntil(pidFd, deadline);
-        ::close(pidFd);
-    } else {
-        // Without pidfds (an old kernel): looks every few milliseconds.
-        for (int status = 0;;) {
-            const pid_t got = ::waitpid(child, &status, WNOHANG);
-            if (got == child) {
-                end.exited = WIFEXITED(status);
-                end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
-                return end;
-            }
-            if (got < 0 && errno != EINTR) return end;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                watch = Watch::timedOut;
-                break;
-            }
-            ::usleep(5000);
-        }
-    }
+    const Watch watch = ChildWatch(child).until(deadline, endingDescriptors());
     if (watch != Watch::ended) ::kill(child, SIGKILL);
     end.timedOut = watch == Watch::timedOut;
     end.askedToEnd = watch == Watch::asked;
@@ -204,18 +212,16 @@
     }
     const pid_t pid = started.pid;
     run.started = true;
-    const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidFd >= 0) {
-        // Without a deadline: the child runs as long as it runs, unless this program is asked to end.
-        if (watchUntil(pidFd, std::chrono::steady_clock::time_point::max()) == Watch::asked) {
-            run.askedToEnd = true;
-            ::kill(pid, SIGTERM);
-            // The child's own ending (its take finished) holds this program's end up: said as every
-            // long wait, with what a second signal does.
-            const LibraryWait wait(childProgramWait(pid));
-            if (!endsWithin(pidFd, kChildEndingSeconds)) ::kill(pid, SIGKILL);
-        }
-        ::close(pidFd);
+    const ChildWatch watch(pid);
+    // Without a deadline: the child runs as long as it runs, unless this program is asked to end.
+    if (watch.until(std::chrono::steady_clock::time_point::max(), endingDescriptors()) == Watch::asked) {
+        run.askedToEnd = true;
+        ::kill(pid, SIGTERM);
+        // The child's own ending (its take finished) holds this program's end up: said as every
+        // long wait, with what a second signal does.
+        const LibraryWait wait(childProgramWait(pid));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kChildEndingSeconds);
+        if (watch.until(deadline, {-1, -1}) != Watch::ended) ::kill(pid, SIGKILL);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
